When a cloud worker operation fails on a file error, the error reply holds only the fixed message, such as "Could not create temporary file". The operating system's explanation that the exception carries is dropped, so the receiver cannot tell a full disk from a missing permission. The reply should say why, both when the file error is the failure itself and when it is the cause of another of our exceptions. The reason should appear once, and an ordinary reason should survive when a long message is shortened. The length limit and the replies for other failures stay as they are.

mkCloudErrorReply builds the "error" text from mkShownExceptionText and cuts the result with mkCloudShortenedErrorText. The shown text of a file error is only its own message. MkFileSystemException keeps the operating system's text separately in osError(), and nothing in mkCloudErrorReply reads it. The worker's lifecycle code passes std::current_exception() to this function, so after the reply is built the exception is probably gone and the reason cannot be recovered on the other side.

The obvious candidate is mkExceptionTextWithReason, which already appends the system's reason for file errors. I do not want to swap it in, because it is documented as building on the plain exception text. A state error would then probably lose its "Bad state: " prefix, and a refused argument its quoted value. The shown text therefore stays the base, and the reason is added after it in the same form, a colon, a space and the reason.

The reason should also be found when the file error is wrapped. MkException carries a cause, and findInChain looks for a given type through that chain, starting with the exception itself. systemReasonOf rethrows the pointer, catches MkException and asks for the first MkFileSystemException. If that one has an empty osError(), the search continues from its cause, because a wrapper may be a file error without a reason of its own. A null pointer, an exception outside our hierarchy or a chain without a file error gives an empty reason, and the reply is then the shortened shown text, exactly as today.

Take an MkFileSystemException with the message "Could not create temporary file" and the osError "No space left on device". Under the present lines the reply's "error" is "Could not create temporary file". Under the new lines it is "Could not create temporary file: No space left on device". An MkStateException with the message "closed" and no cause gives "Bad state: closed" before and after.

Shortening needs more care, because the reason stands at the end and a plain cut from the right would remove it first. The limit kMkCloudErrorTextLimit is 500 code units. With a message of 600 letters x and the reason "Permission denied", the present reply is 500 letters x. Appending the reason and then cutting would give the same useless text. So errorTextWithReason reserves room for the ending: the colon, the space and the reason take 19 units, the message keeps its first 481, and the reply has exactly 500 units with the reason complete.

That reservation must not let an unusually long reason push out the message, which says what was attempted. If fewer than half of the limit's units would remain for the message, the joined text is cut from the right instead. A reason of 300 units, for example, would leave 198 for the message, so the message keeps its place and the reason loses its tail when the whole is too long.

A wrapper may already have put the reason into its own message, and repeating it would read badly. I therefore test whether the text contains the reason before appending it. The test runs on the shortened text, not the full one: a reason that stands only beyond the limit would otherwise count as present although the receiver never gets it.

The key "error" and the length limit do not change, so a receiver that displays the text needs no adjustment. The operation store's codec shortens mkShownExceptionText on its own, and I leave that text alone because it probably ends up in stored rows. The header's comment on mkCloudErrorReply mentions only the shown text, so it should be extended separately. Tests should pin the direct file error, a wrapped one, a reason already in the message, the 600-letter message with its 500-unit result, and an unchanged reply for a failure without a file error.

@@ -3,7 +3,8 @@
  * builds the error reply for a failure. A card is encoded with its schedule as a nested map, and
  * decoding takes that map out first and rebuilds the schedule from it while the card is
  * constructed. Missing required data raises, while several schedule fields tolerate absence. Error
- * texts pass through one shortening step before they enter a reply.
+ * texts are shortened before they enter a reply, and the reply for a file error also gives the
+ * operating system's reason.
  */
 #include "cloud/runtime/protocol/mk_cloud_runtime_protocol.h"
 
@@ -11,6 +12,7 @@
 #include "foundation/mk_exceptions.h"
 
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -53,6 +55,44 @@
                           fields.lenientTime(QStringLiteral("due")),
                           fields.lenientTime(QStringLiteral("review")),
                           fields.optionalInteger(QStringLiteral("offset")), std::move(state));
+}
+
+// The operating system's text of the first file error that has one, looked for in the failure and
+// then in its causes; empty when there is none.
+QString systemReasonOf(const std::exception_ptr &failure)
+{
+    if (!failure) {
+        return {};
+    }
+    try {
+        std::rethrow_exception(failure);
+    } catch (const MkException &error) {
+        if (const auto *fileError = error.findInChain<MkFileSystemException>()) {
+            // A file error may wrap another one and leave the reason to it.
+            return fileError->osError().isEmpty() ? systemReasonOf(fileError->cause())
+                                                  : fileError->osError();
+        }
+    } catch (...) {
+        // An exception that is not ours carries no system reason.
+    }
+    return {};
+}
+
+// The text, ": " and the reason, within the limit of an error text.
+QString errorTextWithReason(const QString &text, const QString &reason)
+{
+    // The shortened text is searched, since a reason beyond the limit would not reach the reader.
+    const QString shortened = mkCloudShortenedErrorText(text);
+    if (reason.isEmpty() || shortened.contains(reason)) {
+        return shortened;
+    }
+    const QString ending = QStringLiteral(": ") + reason;
+    const qsizetype room = kMkCloudErrorTextLimit - ending.size();
+    // The text gives way to the reason, but not to one that would take more than half the limit.
+    if (room < kMkCloudErrorTextLimit / 2) {
+        return mkCloudShortenedErrorText(text + ending);
+    }
+    return text.left(room) + ending;
 }
 
 } // namespace
@@ -124,8 +164,9 @@
 }
 
 // Takes an exception_ptr, so a catch-all handler can pass on a failure whose type it does not
-// know.
+// know. The system's reason is added here because the exception itself does not travel.
 QVariantMap mkCloudErrorReply(std::exception_ptr failure)
 {
-    return {{QStringLiteral("error"), mkCloudShortenedErrorText(mkShownExceptionText(failure))}};
+    const QString reason = systemReasonOf(failure);
+    return {{QStringLiteral("error"), errorTextWithReason(mkShownExceptionText(failure), reason)}};
 }
